bench_ray_throughput accepts zero or negative values for --spp, --reps, --width and --height. With --reps 0 the byte comparison passes although nothing was rendered, so meaningless figures look like a valid result. Such values should be refused with an error naming the flag, and a failing exit status.

The four flag values go straight from int_flag into the Workload and the rest of the program, and nothing here checks them. int_flag converts with atoi, so a typo such as "--reps x" arrives as 0, just like an explicit "--reps 0". The byte comparison is meant to reject meaningless figures, but it only says whether real_image and flat_image differ. If no repetition ran, both buffers probably still hold their initial zeros, so they are equal and the error branch is skipped.

With "--reps 0" today, no "rep" line appears, the comparison passes, and median_of returns 0.0 for an empty vector. The cost figure is then probably 0.0 / 0.0, and the program most likely still ends as a success. With the check in place, the same command prints "ERROR: --reps needs an integer of at least 1, got 0" and returns 1. The other three flags have the same weakness: "--spp 0" puts samples_per_pixel = 0 in the workload, so there is no sample to time, and a negative width or height describes no image at all.

I could add a test for empty timings next to the comparison, but that would cover --reps alone and would come after the scene and buffers had been set up. Falling back to the defaults would hide the mistake and time a run that nobody asked for. Changing int_flag would affect the other benchmark programs that share it. Checking right after the flags are read covers all four values before any work starts, and it follows the existing convention of an "ERROR:" line from printf and a return of 1. Every bad flag is reported before returning, so "--spp 0 --reps -2" yields two messages.

The value 1 must remain valid for each flag, because a single repetition or sample is a legitimate quick run. A script that passes 0 or a negative number now gets exit status 1, which is intended. A test should pin down 0 and -1 for each flag, a non-numeric value, and a small run with "--reps 1" that still gets past the check. The comment at the comparison should also state that it relies on at least one repetition having run.

@@ -16,6 +16,24 @@
   const int reps = int_flag(argc, argv, "--reps", 5);
   const int width = int_flag(argc, argv, "--width", 1920);
   const int height = int_flag(argc, argv, "--height", 1080);
+
+  // Without a repetition, a sample or a pixel there is nothing to time, yet the byte comparison
+  // below could still pass. A value that is not a number arrives here as 0.
+  bool flags_ok = true;
+  const auto require_positive = [&flags_ok](const char* name, int value) {
+    if (value < 1) {
+      std::printf("ERROR: %s needs an integer of at least 1, got %d\n", name, value);
+      flags_ok = false;
+    }
+  };
+  require_positive("--spp", spp);
+  require_positive("--reps", reps);
+  require_positive("--width", width);
+  require_positive("--height", height);
+  if (!flags_ok) {
+    return 1;
+  }
+
   // max_depth 50 and tile_size 32 must equal the literals passed to render_tile_flat and
   // build_tile_list below; otherwise the byte comparison fails.
   const Workload workload{.width = width, .height = height, .samples_per_pixel = spp, .max_depth = 50, .tile_size = 32};
@@ -55,6 +73,7 @@
     std::fprintf(stderr, "rep %d: real %.3f s, flat %.3f s\n", rep + 1, real_times.back(), flat_times.back());
   }
   // Only the images from the last repetition are compared; each repetition overwrites both images.
+  // The check on --reps guarantees that there was one, so this never compares two unused buffers.
   if (real_image != flat_image) {
     std::printf("ERROR: the flat baseline rendered different bytes; its figures mean nothing\n");
     return 1;
